When Refill on an image XObject fails partway, the image is damaged. Its old pixels are already gone, but /Width and /Height still describe them, so a document that goes on using the image holds a size with no matching data.

A bitmap whose conversion to 24 bits per pixel fails should leave the image exactly as it was, including whether it is sealed. If storing the new rows fails before any are written, the image should be an empty 0 x 0 one rather than claim missing pixels. Successful refills and the existing "Refill" errors must stay the same.

Refill checks the image and the bitmap's format. It then calls Unseal(false), saves the writer, clears FMemory->Data() and only then calls AddRgbRows. The size entries are set last, by Resize. That order is fine when everything succeeds, but the old pixels are thrown away before the work that is most likely to raise has begun.

That work sits at the top of AddRgbRows. For a format other than pf24bit, pf32bit or pfDevice, it assigns the bitmap to a local TBitmap and converts that copy with SetPixelFormat(pf24bit). Both steps need memory for a whole second picture, so either can raise. After the conversion, ReserveData asks for width times height times 3 bytes, which can also fail. In each case the exception leaves Refill with the data cleared and Resize not yet reached, so the dictionary and the pixel size fields still hold the previous dimensions.

Take an image of 4 x 2 pixels, which holds 24 bytes, and refill it from a 3 x 3 pf16bit bitmap whose conversion raises. Today the image ends with 0 bytes of data while /Width is 4 and /Height is 2. If the caller survives the exception and the document is still written, a reader is told to expect 24 bytes that do not exist. The conversion code calls both Refill and Reframe on page images, so a wrong recorded size can also mislead the next operation on the same image.

The cause is order, so I want the conversion to happen while the image still has its old pixels. I can move the format test and the copy out of AddRgbRows into a small file-local function, RgbSource. It returns either the bitmap itself or the converted copy, which the caller owns. Refill calls it before Unseal(false). With the 3 x 3 example, a failing conversion then leaves the 24 bytes, the 4 x 2 size and the sealed state untouched. When the conversion succeeds, the image ends with 27 bytes and a size of 3 x 3, exactly as it does now.

AddRgbRows keeps calling RgbSource itself, because it has to go on accepting any deep bitmap it is given. When Refill hands it the prepared bitmap, the format is already one it can read directly, so the second call returns the same pointer and nothing is converted twice. This also keeps the member's signature as it is, so the class declaration needs no change.

Building the new rows in a second TPdfImage and swapping the data in would protect against a failing ReserveData too. I decide against it because it would keep old and new pixel data side by side for every refill, including the common 24-bit one. It would also bypass this stream's own ReserveData, which can take large buffers from streams sealed earlier. Instead, Refill calls Resize(0, 0) right after clearing the data and sets the real size once the rows are stored. If the room for a 24-bit bitmap cannot be made, the old pixels are lost, but the image is an honest empty one with 0 bytes and a size of 0 x 0.

There is one cost. For a 15-bit or 16-bit bitmap, the old data now stays in memory while the converted copy is made, so peak memory rises by the size of that old data. A sealed image holds only its stored form at that point, so the increase is probably modest. The palette formats are still refused before any of this, and the image is still left unsealed after a successful refill.

A test should pin the successful path for pf16bit, pf24bit and pf32bit bitmaps: the data length, the pixel size and the /Width and /Height entries must agree, both for a sealed image and for an unsealed one. An empty bitmap should still give 0 x 0. The failure path needs a conversion that can be made to raise, which probably requires a hook in the platform layer. If one exists, the test should compare the data, the size and Sealed() before and after.

@@ -5,7 +5,8 @@
  * and sends every other depth through AddRgbRows as 8-bit RGB. CreateJpegDirect finds the geometry
  * with ReadJpegSize and stores the bytes unchanged. FPixelWidth and FPixelHeight hold the pixel
  * size the stream data was written at; Reframe and Refill depend on them and accept only images
- * that IsPlainRgb approves.
+ * that IsPlainRgb approves. Refill has the bitmap in a readable format (RgbSource) before it gives
+ * up the old pixels, so a failed conversion leaves the image as it was.
  */
 #include "pdf/PdfImage.h"
 
@@ -71,6 +72,18 @@
  private:
   AnsiString FBytes;
 };
+
+// The bitmap AddRgbRows can read the pixels of `bitmap` from: `bitmap` itself
+// at 24 or 32 bits per pixel (pfDevice has 32), else `converted`, made a
+// 24-bit copy of it. Failures of the conversion propagate; `bitmap` is not
+// changed.
+TBitmap* RgbSource(TBitmap* bitmap, TBitmap& converted) {
+  const TPixelFormat format = bitmap->PixelFormat();
+  if (format == pf24bit || format == pf32bit || format == pfDevice) return bitmap;
+  converted.Assign(bitmap);
+  converted.SetPixelFormat(pf24bit);
+  return &converted;
+}
 
 // Any other component count leaves /ColorSpace unset here.
 void SetJpegColorSpace(TPdfDictionary* a, int components) {
@@ -277,15 +290,9 @@
 }
 
 void TPdfImage::AddRgbRows(TBitmap* bitmap) {
-  const TPixelFormat format = bitmap->PixelFormat();
+  // A bitmap that RgbSource has prepared already is not converted again.
   TBitmap converted;
-  TBitmap* source = bitmap;
-  // Any other format is first copied into a 24-bit bitmap.
-  if (format != pf24bit && format != pf32bit && format != pfDevice) {
-    converted.Assign(bitmap);
-    converted.SetPixelFormat(pf24bit);
-    source = &converted;
-  }
+  TBitmap* source = RgbSource(bitmap, converted);
   // The size comes from the original bitmap, which the converted copy shares.
   const int width = bitmap->Empty() ? 0 : bitmap->Width();
   const int height = bitmap->Empty() ? 0 : bitmap->Height();
@@ -347,13 +354,22 @@
   if (!IsPlainRgb() || !bitmap) throw EPdfInvalidOperation("Refill");
   const TPixelFormat format = bitmap->PixelFormat();
   if (format == pf1bit || format == pf4bit || format == pf8bit) throw EPdfInvalidOperation("Refill");
+  // The conversion may fail, so it comes first, while the image still has its old pixels and its
+  // sealed state.
+  TBitmap converted;
+  TBitmap* source = RgbSource(bitmap, converted);
+  const int width = source->Empty() ? 0 : source->Width();
+  const int height = source->Empty() ? 0 : source->Height();
   Unseal(false);
   Writer().Save();
   FMemory->Data().clear();
-  AddRgbRows(bitmap);
+  // Without its old pixels the image is an empty one until the new rows are stored: should there
+  // be no room for them, its size does not claim data that is missing.
+  Resize(0, 0);
+  AddRgbRows(source);
   // The size is set after the new rows are written, so the attributes and the pixel size match
   // them.
-  Resize(bitmap->Empty() ? 0 : bitmap->Width(), bitmap->Empty() ? 0 : bitmap->Height());
+  Resize(width, height);
 }
 
 }  // namespace tabrix
